When a check on the demo data fails, the message names a picture or a map, but the suite deletes the built data as soon as it ends. The file at fault can no longer be opened, and seeing it means building the data again by hand. A developer should be able to set the environment variable KESTRA_KEEP_DEMO_DATA to keep the data after a failed run, or set it to "always" to keep it after a passing run too. The run should print where the kept data is. With the variable unset, empty or "0", the data is removed as today.

TearDownTestSuite removes the directory in dir_ whenever dir_ is not empty. It does not look at how the tests went, so a failing run and a passing run end the same way. For a suite that checks pictures and tables, that is awkward: the failure text says which item is wrong, but the item itself is gone by the time anybody reads the text. The comment above the fixture also says that building the data is the slow part, so recreating it just to look at one file is not cheap.

I want an option that leaves the directory in place, and an environment variable suits it best. The suite has no command line of its own beyond what the test library parses, whereas a variable passes through whatever runner starts the binary. Keeping the data after every failure without being asked would be simpler still, but then each failing run on a build machine would leave a full copy of the data behind. The default therefore has to remain removal.

Two situations call for keeping the data. The usual one is a failure, where a non-empty value such as "1" should be enough. The other is a passing run whose output somebody wants to look at, for instance after changing how the pictures are made; "always" covers that. Unset, empty and "0" all mean that nothing is kept, because people commonly write "0" to switch a variable off. Any other value acts like "1", so a misspelt "always" still keeps the data after a failure instead of being silently ignored.

The tear-down has to know whether anything failed. The current test suite object answers that through Failed(), which counts the failed tests. A failure in SetUpTestSuite, such as the ASSERT_EQ on demo.status, belongs to no single test; the test library records it in the suite's ad hoc result. Some versions of the library probably leave that result out of Failed(), so I ask for both. A build that stops half-way is a case where the partial output is particularly useful, so I do not want to miss it.

Take KESTRA_KEEP_DEMO_DATA set to "1" and one failed test. At present the variable has no effect and remove_all deletes dir_. With the option, KeepsDemoData("1", true) returns true, so the tear-down prints "Demo data kept in " followed by the directory and returns before the removal. If all tests pass with the same value, KeepsDemoData("1", false) returns false and the directory is deleted as it is now. With "always" and no failure, the result is true and the directory stays.

When dir_ is empty, no directory was made, so the tear-down returns at once. This is the same condition that guards the removal today, only tested earlier, and it also prevents a message that names no directory. The removal itself still uses the error_code overload, so a failed deletion does not throw out of the tear-down. The message goes to standard output, where the test library writes its own report by default, and this needs the iostream header. Kept directories pile up until somebody deletes them, which is the price of asking for them, and the printed path makes them easy to find.

I put the decision into a small function that takes the variable's value and the failure flag, instead of writing it inline in the tear-down. Inline, it could be tested only by making a real test fail and then looking at the disk after the suite has ended. As a function of two arguments, it can be checked directly, without changing the process environment and without needing the built data.

The test should pin down each kind of value with both outcomes. A null pointer, an empty string and "0" give false whether or not something failed. "1" gives true after a failure and false after a pass, and "always" gives true in both cases. It is a plain TEST outside the DemoData fixture, so running it alone does not trigger the slow build. The existing checks on the data are not involved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +64,17 @@
     return pictures;
 }
 
+// Whether the built data stays on the disk after the suite, for a look at the file a failure names.
+// The option is the value of KESTRA_KEEP_DEMO_DATA, null when it is not set: unset, empty or "0"
+// keeps nothing, "always" keeps the data of every run, and any other value, such as "1", keeps it
+// when something failed.
+bool KeepsDemoData(const char* option, bool failed) {
+    if (!option) return false;
+    const std::string when = option;
+    if (when.empty() || when == "0") return false;
+    return when == "always" || failed;
+}
+
 // The data is built once for the suite, as that is the slow part, while search directories,
 // archives and registries are set up afresh for each test, so no test depends on what another
 // loaded.
@@ -83,9 +95,18 @@
         ASSERT_EQ(demo.status, 0) << demo.err;
     }
     static void TearDownTestSuite() {
+        if (dir_.empty()) return;
+        // A failed set-up, such as a build that stopped half-way, is recorded on the suite itself
+        // and not on one of its tests, so both are asked.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const bool failed = suite->Failed() || suite->ad_hoc_test_result().Failed();
+        if (KeepsDemoData(std::getenv("KESTRA_KEEP_DEMO_DATA"), failed)) {
+            std::cout << "Demo data kept in " << dir_ << std::endl;
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the tear-down.
         std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        std::filesystem::remove_all(dir_, ec);
     }
 
     void SetUp() override {
@@ -349,4 +370,19 @@
         }
 }
 
+// Outside the fixture, as it needs none of the built data.
+TEST(DemoDataOption, SaysWhenTheBuiltDataIsKept) {
+    const std::string blank;
+    for (const char* option : {static_cast<const char*>(nullptr), blank.c_str(), "0"}) {
+        SCOPED_TRACE(option ? option : "unset");
+        EXPECT_FALSE(KeepsDemoData(option, false));
+        EXPECT_FALSE(KeepsDemoData(option, true));
+    }
+    // Switched on: a passing run still cleans up after itself.
+    EXPECT_FALSE(KeepsDemoData("1", false));
+    EXPECT_TRUE(KeepsDemoData("1", true));
+    EXPECT_TRUE(KeepsDemoData("always", false));
+    EXPECT_TRUE(KeepsDemoData("always", true));
+}
+
 }  // namespace
